When the service displaces or refuses a connection at its cap, the stderr line gives the cap and then lists every kind of limit that could have set it: AAS_MAX_CONNECTIONS and the descriptor, task and address-space limits. An operator cannot tell which of them to raise, and raising the wrong one changes nothing. Both lines should also name the particular limit that the cap comes from at that time. For task limits, they should say which one it is: the user's, the cgroup's or one of the kernel's two. The cap's value and the rest of the wording stay as they are.

Both stderr lines about the cap print the number of connections and then `kLimits`, a fixed text that mentions AAS_MAX_CONNECTIONS and the descriptor, task and address-space limits together. That text is the same whatever happened. If the cap is 960 because the descriptor limit is 1024, the operator reads the same words as when AAS_MAX_CONNECTIONS itself is 960. Finding the cause means redoing the arithmetic by hand, including the room kept for files and the halving of task limits.

The information is lost inside `connectionCap()`. It starts from `maxConnections` and lowers `cap` through a chain of `std::min` calls, one for the descriptor limit, one for each non-zero task limit and one for the address-space bound. Each call keeps the smaller number and forgets where it came from. By the time `currentCap()` returns, only an `unsigned long` is left, and that is all `theCap` holds for the threads that report.

The natural place to record the origin is therefore the calculation itself. I move the body into an internal function, `namedCap()`, that returns a small `Cap` struct with the number and the name of the limit behind it. `connectionCap()` keeps its signature and returns only the number, so anything that calls it compiles and gets the same answer. The alternative is a second function that compares the finished cap with each limit again to guess the winner, but it would repeat the file-room and service-thread arithmetic, and the two copies could drift apart.

The numbers must not move. The descriptor rule stays at `descriptorLimit - kFileRoom` above `2 * kFileRoom` and 1 otherwise, and the task rule stays at half the limit less `kServiceThreads`, or 1 when half is not above `kServiceThreads`. A zero still means that a limit is absent and is skipped. Replacing `std::min` with a strict less-than test gives the same minimum, and it settles ties as well: the name changes only when the cap really falls, so of equal limits the first one considered is named, beginning with AAS_MAX_CONNECTIONS.

Take `maxConnections` of 4000, a descriptor limit of 1024 and no other limits. The cap is 960 under both the present and the new lines. Today the refusal says that the most allowed is set by the whole list in `kLimits`; with the new lines the same parenthesis goes on to say that the cap now comes from RLIMIT_NOFILE. If the user's task limit is also 1000, half of it less 32 gives 468, and the name becomes RLIMIT_NPROC. If AAS_MAX_CONNECTIONS is 960 and the descriptor limit is 1024, the two tie at 960 and the line names AAS_MAX_CONNECTIONS.

The task limits deserve separate names, because their remedies differ. RLIMIT_NPROC is a user limit, `pids.max` belongs to a cgroup, and `kernel.threads-max` and `kernel.pid_max` are sysctls. Calling all four "the task limit" would leave the operator with much the same search as today. I use the names under which an administrator finds the settings, and for the address-space bound that is RLIMIT_AS.

The reporting code needs the name without reading the limits again, since that could describe a different moment from the cap it prints. I keep the name in an atomic pointer, `theCapsLimit`, beside `theCap`. Every name is a string literal, so the pointer stays valid and nothing is allocated. One function, `readCap()`, now reads the limits and stores both values, and it serves `followLimits()` and `capConnections()` alike, so neither can update the number and forget the name.

The two stores are separate, so a connection's thread that reports exactly while the cap changes can print the earlier number with the later name, or the reverse. A mutex would close that gap, but it would add locking to accept handling for the sake of a diagnostic, and the admission decision never looks at the name. I accept the mismatch and say so in the comment on the two atomics. The count that matters to `admitConnection()` is still a single atomic load.

I leave `kLimits` in place and add the name after it, inside the same parenthesis. The list still tells the reader which limits can make the cap at all, and whatever searches for the opening of either line or for its closing count still finds them. The displaced line does need a larger buffer: with the longest name and both counts at twenty digits it comes to 307 characters, which `line[300]` would cut. I make that buffer 360, which is still under the diagnostics' own 400-byte cap on a line. The refused line is shorter and still fits in its 300.

Tests of `connectionCap()` should go on pinning the boundaries, such as descriptor limits of 128 and 129, which give 1 and 65. What is new shows only on stderr, so a test of the running service should lower one limit at a time, fill the cap and check the name in the line. The tie between AAS_MAX_CONNECTIONS and another limit is worth a case of its own, because a less-than-or-equal test would pass every check on the number and still name the wrong limit.

@@ -54,12 +54,47 @@
 
 // AAS_MAX_CONNECTIONS, or 0 before capConnections(); set once.
 std::atomic<unsigned long> theMaxConnections{0};
-// The cap as the listener last read the limits.
+// The cap as the listener last read the limits, and the limit it comes from.
+// They are stored one after the other: a stderr line written meanwhile may
+// pair one with the other's previous value.
 std::atomic<unsigned long> theCap{0};
-
-unsigned long currentCap() {
-  return connectionCap(theMaxConnections.load(std::memory_order_relaxed), platform::openFileLimit(),
-                       currentTaskLimits(), addressSpaceBound());
+std::atomic<const char*> theCapsLimit{"AAS_MAX_CONNECTIONS"};
+
+// A cap and the limit it comes from, as the stderr lines name it.
+struct Cap {
+  unsigned long connections;
+  const char* limit;  // a string literal
+};
+
+// connectionCap() with the limit that sets it; of equal ones, the first here.
+Cap namedCap(unsigned long maxConnections, unsigned long descriptorLimit,
+             const TaskLimits& tasks, unsigned long addressBound) {
+  // Each connection has a descriptor and a thread of its own.
+  Cap cap{maxConnections, "AAS_MAX_CONNECTIONS"};
+  const auto lower = [&cap](unsigned long connections, const char* limit) {
+    if (connections < cap.connections) cap = Cap{connections, limit};
+  };
+  const auto lowerForTasks = [&lower](unsigned long most, const char* limit) {
+    if (most != 0) lower(most / 2 > kServiceThreads ? most / 2 - kServiceThreads : 1, limit);
+  };
+  if (descriptorLimit != 0) {
+    lower(descriptorLimit > 2 * kFileRoom ? descriptorLimit - kFileRoom : 1, "RLIMIT_NOFILE");
+  }
+  lowerForTasks(tasks.user, "RLIMIT_NPROC");
+  lowerForTasks(tasks.cgroup, "the cgroup's pids.max");
+  lowerForTasks(tasks.threads, "kernel.threads-max");
+  lowerForTasks(tasks.pids, "kernel.pid_max");
+  if (addressBound != 0) lower(addressBound, "RLIMIT_AS");
+  return cap;
+}
+
+// Reads the limits, keeps the cap they make and its limit, answers the cap.
+unsigned long readCap() {
+  const Cap cap = namedCap(theMaxConnections.load(std::memory_order_relaxed),
+                           platform::openFileLimit(), currentTaskLimits(), addressSpaceBound());
+  theCap.store(cap.connections, std::memory_order_relaxed);
+  theCapsLimit.store(cap.limit, std::memory_order_relaxed);
+  return cap.connections;
 }
 
 // The limits that make the cap, as the stderr lines name them.
@@ -68,12 +103,12 @@
 
 void reportDisplaced(unsigned long cap) {
   static std::atomic<unsigned long> displaced{0};
-  char line[300];
+  char line[360];
   std::snprintf(line, sizeof line,
-                "Connection displaced: %lu connections are open, the most allowed (%s): the "
-                "oldest that has carried no request to the service's objects is closed; %lu "
-                "displaced\n",
-                cap, kLimits, ++displaced);
+                "Connection displaced: %lu connections are open, the most allowed (%s; the cap "
+                "now comes from %s): the oldest that has carried no request to the service's "
+                "objects is closed; %lu displaced\n",
+                cap, kLimits, theCapsLimit.load(std::memory_order_relaxed), ++displaced);
   repeatedDiagnostic(line);
 }
 
@@ -90,9 +125,10 @@
   info.why = "the service has as many connections as it may have";
   char line[300];
   std::snprintf(line, sizeof line,
-                "Connection refused: %lu connections are open, the most allowed (%s), each "
-                "has carried a request to the service's objects; %lu refused\n",
-                cap, kLimits, ++refused);
+                "Connection refused: %lu connections are open, the most allowed (%s; the cap "
+                "now comes from %s), each has carried a request to the service's objects; %lu "
+                "refused\n",
+                cap, kLimits, theCapsLimit.load(std::memory_order_relaxed), ++refused);
   repeatedDiagnostic(line);
   return 1;
 }
@@ -102,8 +138,7 @@
 // that their threads are free for the newcomer.
 void followLimits() {
   try {
-    const unsigned long cap = currentCap();
-    theCap.store(cap, std::memory_order_relaxed);
+    const unsigned long cap = readCap();
     const std::size_t displaced = displaceAbove(cap);
     if (displaced == 0) return;
     awaitSettling(1, kLongestSettling);
@@ -177,16 +212,7 @@
 
 unsigned long connectionCap(unsigned long maxConnections, unsigned long descriptorLimit,
                             const TaskLimits& tasks, unsigned long addressBound) {
-  // Each connection has a descriptor and a thread of its own.
-  unsigned long cap = maxConnections;
-  if (descriptorLimit != 0) {
-    cap = std::min(cap, descriptorLimit > 2 * kFileRoom ? descriptorLimit - kFileRoom : 1);
-  }
-  for (const unsigned long limit : {tasks.user, tasks.cgroup, tasks.threads, tasks.pids}) {
-    if (limit != 0) cap = std::min(cap, limit / 2 > kServiceThreads ? limit / 2 - kServiceThreads : 1);
-  }
-  if (addressBound != 0) cap = std::min(cap, addressBound);
-  return cap;
+  return namedCap(maxConnections, descriptorLimit, tasks, addressBound).connections;
 }
 
 unsigned long maxConnections(const Environment& environment) {
@@ -214,7 +240,7 @@
 void capConnections(unsigned long maxConnections) {
   noteAddressSpaceInUse();
   theMaxConnections.store(maxConnections, std::memory_order_relaxed);
-  theCap.store(currentCap(), std::memory_order_relaxed);
+  readCap();
   omniORB::getInterceptors()->serverAcceptConnection.add(checkConnection);
   markKeyHolders();
 }
